Once the browse bar has stopped, loading a group from its menu leaves it dead. This happens after the last group of the library has been shown, and when the bar could not load a group as it opened. The menu command does load the group, but both labels go blank and no word ever appears. The user has to close the bar and open it again.

A group loaded from the menu should set a stopped bar browsing again, at the current delay and with the hide-word and hide-meaning options respected. A bar that is already running should keep its rhythm.

The bar switches its timer off in two situations that matter here. In `load()`, when `ReadWords` returns 0, it puts a notice in the two labels, calls `setTimerEnabled(false)` and returns. In `EndOfGroup()`, when the walk stands on the last group, it writes 词库浏览完毕 in both labels and again calls `setTimerEnabled(false)`. Both are sensible stops, because there is nothing left to show at that moment.

The trouble is what follows. `loadGroupByCommand` calls `ReadWords`, stores the loaded number in the dialog, writes it to the settings file and returns true. It never touches the timer. `ReadWords` probably runs `FormReset` on the way, which by its description empties both labels. So the finished notice disappears, the table holds a fresh group, and no tick comes to show any of it. The user sees an empty strip that gives no hint of what is wrong.

Take a library of three groups that has just been browsed to its end, with a delay text of "3". `m_timerEnabled` is false. The user asks for the previous group and `loadGroupByCommand` receives "2". Under the present lines the group box becomes "2", the file remembers it, and the bar stays blank with `m_timerEnabled` still false. Under the new lines the same call also sets the interval from `browseIntervalMs("3")` and switches the timer on, so the first word of the walk arrives with the first tick.

The other stop needs more care. When the first load fails, `load()` returns before it reaches `setTimerInterval`, so `m_timerInterval` still has its initial value of 0, and the header says that an interval of 0 keeps a switched-on timer from ticking. Only switching the timer on would therefore leave this bar as dead as before. Suppose the bar opens with group text "0", which the loader refuses, and the user then loads group "1". The command has to supply the interval as well as the switch, which is why I set both.

The same early return also skips the code that hides one half of each word. If the user chose to hide the meaning, a bar whose first load failed is still at full width with both labels visible. That suits the notice, which uses both labels, but it is wrong once words appear: someone practising without meanings would be shown them. Starting the timer alone would expose this, so the hiding has to happen at the late start too.

I considered having the command call `load()` when the bar is stopped, since that already does all the start-up work. It does too much, though. It would place the bar again, so a bar the user has dragged could jump, and on a failure it would replace the finished notice with the one about having no words. It also takes its group from the dialog rather than from the argument of the command. Starting the timer inside `ReadWords` is no better, because `EndOfGroup` and `load()` use that function too and manage the timer themselves.

So the restart goes in `loadGroupByCommand`, after the load has succeeded. The hiding code moves out of `load()` into a function in the unnamed namespace, `hideChosenHalf`, which takes the options and the four widgets. I keep it a free function because it needs nothing else from the window, and the class declaration then stays as it is. `load()` calls it where the code stood before, so an opening that succeeds gives the same widths, pixmap and label positions as now.

The function may run twice on one bar: once at opening and again when the library has been finished and a group is loaded from the menu. That is harmless. The label widths it reads are not changed by it, the pixmap is simply set again, and the meaning label is moved to a position computed from the picture and not from its own x. A second call with the same options therefore arrives at the same layout.

The restart must be conditional on `m_timerEnabled`. Setting the interval on a running bar goes through `setTimerInterval`, which probably restarts the `QTimer`, so the next word would come a full interval after the command instead of at the tick already under way. That would change the pace of a bar that works properly today. With the condition, a running bar passes through `loadGroupByCommand` exactly as before. Within the block I set the interval before switching the timer on, so it never starts with an old or missing interval.

A delay of "0" stays a special case on purpose. The bar is switched on but no ticks come, just as when a bar opens with that delay, and raising the delay then gets it going. Changing the delay of a stopped bar still does not start it: `changeDelay` sets only the interval, and its comment now says that loading a group from the menu is what ends the stop. A delay changed in the meantime is respected, because the restart reads `delayText()` afresh.

A failed command changes nothing about the stop. `loadGroupByCommand` returns false before the new block, so the timer remains off and the bar is neither narrowed nor repainted. A caller does notice one difference after a successful command on a stopped bar: `timerEnabled()` is now true, and `isTicking()` is true as well if the delay is above zero. The labels are still empty at that moment, as the first word waits for the first tick.

A test should browse a small library to its end, check that the bar has stopped, call `LastGroup_Click()` and expect `isTicking()` with the interval of the delay box, then a word after one `Timer1_Timer()`. A second test should open the bar with a group text of "0" and the meaning hidden, load a group from the menu, and expect the narrow width as well as a ticking timer. A third should check that a command which fails on a stopped bar leaves it stopped, and that changing the delay alone does too.

@@ -46,6 +46,23 @@
             return true;
     }
     return false;
+}
+
+// Takes the half of each word that the options hide off the bar. Doing so
+// again with the same options changes nothing.
+void hideChosenHalf(const Form4 &options, QWidget *bar, QLabel *picture, QLabel *word, QLabel *meaning)
+{
+    if (options.hidesMeaning())
+        bar->setFixedWidth(word->width());
+    if (options.hidesWord()) {
+        // Only the meaning remains, at the left end of the bar, where the
+        // ground is dark for the yellow word: the meaning's light ground
+        // goes with it.
+        picture->setPixmap(QPixmap(QStringLiteral(":/browse/bar_background_meaning.png")));
+        bar->setFixedWidth(meaning->width());
+        word->hide();
+        meaning->move(picture->x() + twips(30), meaning->y());
+    }
 }
 
 } // namespace
@@ -165,6 +182,8 @@
     if (loaded == 0) {
         setLabel1(QStringLiteral("没有可显示的单词"));
         setLabel2(QStringLiteral("请单击右键设置"));
+        // Both labels stay, whatever the options hide: the notice needs them.
+        // A group loaded from the menu starts the bar after all.
         setTimerEnabled(false);
         return;
     }
@@ -174,17 +193,7 @@
     setTimerInterval(browseIntervalMs(settings().delayText()));
     // The first word comes with the first tick.
 
-    if (settings().hidesMeaning())
-        setFixedWidth(Label1->width());
-    if (settings().hidesWord()) {
-        // Only the meaning remains, at the left end of the bar, where the
-        // ground is dark for the yellow word: the meaning's light ground
-        // goes with it.
-        Picture1->setPixmap(QPixmap(QStringLiteral(":/browse/bar_background_meaning.png")));
-        setFixedWidth(Label2->width());
-        Label1->hide();
-        Label2->move(Picture1->x() + twips(30), Label2->y());
-    }
+    hideChosenHalf(settings(), this, Picture1, Label1, Label2);
 }
 
 void Form3::placeBar()
@@ -272,6 +281,7 @@
 void Form3::EndOfGroup()
 {
     if (m_walk.IsLastGroup) {
+        // The bar rests here until a group is loaded from the menu.
         setLabel1(QStringLiteral("词库浏览完毕"));
         setLabel2(QStringLiteral("词库浏览完毕"));
         setTimerEnabled(false);
@@ -369,6 +379,15 @@
         return false;
     settings().setGroupText(QString::number(loaded));
     m_context.ini.WriteString(kSection, SettingsKeys::WordGroup, settings().groupText());
+    if (!m_timerEnabled) {
+        // The bar had stopped, at the end of the library or because its first
+        // load failed. In the second case it has neither an interval nor the
+        // chosen half hidden yet. A running bar keeps its pace: setting the
+        // interval would put off its next tick.
+        hideChosenHalf(settings(), this, Picture1, Label1, Label2);
+        setTimerInterval(browseIntervalMs(settings().delayText()));
+        setTimerEnabled(true);
+    }
     return true;
 }
 
@@ -406,7 +425,8 @@
 
 void Form3::changeDelay(int seconds)
 {
-    // Only the interval changes; a stopped timer stays stopped.
+    // Only the interval changes; a stopped timer stays stopped until a group
+    // is loaded from the menu.
     settings().setDelayText(QString::number(seconds));
     m_context.ini.WriteString(kSection, SettingsKeys::Delay, settings().delayText());
     setTimerInterval(browseIntervalMs(settings().delayText()));
